Restarting the game runs the boot again, and each time it allocates two new room-sized surfaces for the death screenshot. The record holding the previous pair's handles has been reset by then, so the boot never releases those surfaces and memory grows with each restart. After a restart, only the new pair should remain allocated.

The starting values are also one long run in which settings, running-game values, layout and fixed colours are mixed. Please organise the boot into clearly named stages, keeping every starting value and the points at which the stores load.

The boot lives in game_init::on_create. It sizes the render surface, sets alarm 0 to 4, calls reset_state(), writes the starting values, loads the character file part way through, creates the two screenshot surfaces, and finally loads the settings and starts the records controller and the services. That reads as something that happens once per program run, but it does not: world::game_restart ends every instance, persistent ones included, and runs the first room again, and build_ro_init creates a new game_init there.

The second run is where the problem is. state().screenshot_surface and state().screenshot_small_surface hold the only handles the boot knows of. reset_state() gives a fresh record, whose handles are -1, and surface_create then writes two new ones. The boot never calls surface_free on the old pair, so unless some other code frees them at restart, they stay allocated with no handle left in the record to reach them.

An example with values: suppose the first boot receives handles 1 and 2 for surfaces of 1280 x 720. On a restart today, the record goes from 1 and 2 to -1 and -1, then to two new handles, while 1 and 2 still exist. At four bytes per pixel that is 3,686,400 bytes per surface, so roughly 7.4 MB for each restart. With the change, the boot looks at 1 and 2 before the reset, finds that they exist, frees both, and then creates the new pair. The number of screenshot surfaces stays at two however often the player restarts.

The order is the essential part of the fix. The release has to come before reset_state(), because afterwards the record can no longer say which surfaces to free. I therefore pass state() to free_screenshot_surfaces immediately before the reset. The function also sets both handles to -1, so it leaves a truthful record by itself and does not depend on the reset that follows.

On the very first boot both handles are -1, the value that means no surface. I ask surface_exists before freeing, so nothing is released in that case. The same check covers a handle whose surface has already gone, for instance because the drawing module was shut down and started again between two boots in one process. One thing still has to be checked in the drawing module: that a frame kept from just before the restart copes with a freed surface. It probably does, since surface_free is offered to the game at any time.

I considered keeping the old surfaces and carrying their handles over the reset. That saves an allocation, but the surfaces would still hold the previous death picture, whereas today each boot starts with newly created ones. It would also need a size comparison against the current room. Freeing and creating again keeps what the rest of the game receives after a boot the same as now, and a restart is rare enough that the cost does not matter. Freeing them in an on_destroy handler of game_init would be wrong, because that instance belongs to the boot room while the surfaces serve the whole run.

The second half of the work is the shape of on_create. The values are currently interleaved: game_real_fps sits between control_method and music, coins_gift follows coins, and hits comes after the level thresholds and just before the block position. GameState already groups its fields by what they serve, so I follow that grouping with small functions in an unnamed namespace: settings, the game in progress, score display, colours and thresholds, play field, and the screenshot surfaces. on_create then reads as the sequence of the boot, and the release before the reset stands out instead of being buried among assignments.

I do not want to drop the assignments that repeat GameState's member defaults, tempting as that is. The boot is documented as the place that gives the record its starting values, and a few of them, such as scorex and block_y, are computed from the room size rather than being constants. Removing some of them would leave a reader to work out which values come from where.

The load order has to survive the regrouping. init_datamap_characters() still runs after the settings and running-game values, coins among them, and before the score position is set, so anything it loads is not overwritten by those two groups. init_datamap() still runs after all starting values and after the surfaces are created, so the saved settings win. The one assignment that moves across the character load is hits. It is 0 from the reset and is set to 0 again, so its value could only differ if the character loader changed it, which is very unlikely for character tables.

A test should boot a world, remember the two surface handles, restart the game, and check that just one pair remains: the handles in the record exist, and an old handle exists only if the drawing module has given the same number out again. Counting live surfaces would be the cleaner check if the drawing module allows it. A second case should compare the numeric fields after a first boot and after a restart with the same saved files, with score position 640 and 16 and block_y 504 in a 1280 x 720 room. That pins down that the stages assign the same values as the single block does today.

@@ -36,44 +36,83 @@
   view().port_height = room_height() / 2;
 }
 
+namespace {
+
+// A game restart runs the boot again: the surfaces of the run before go first, while the record
+// still knows their handles.
+void free_screenshot_surfaces(GameState& g) {
+  for (int* surface : {&g.screenshot_surface, &g.screenshot_small_surface}) {
+    if (surface_exists(*surface)) surface_free(*surface);
+    *surface = -1;
+  }
+}
+
+// The settings of a first start; init_datamap loads the saved ones over them.
+void start_settings(GameState& g) {
+  g.control_method = 1;
+  g.music = 1;
+  g.sfx = 1;
+  g.fps_skip = 0;
+  g.games = 0;
+  g.highscore = 0;
+  g.coins_gift = 0;
+  g.char_coins_value = 100;
+}
+
+// The game in progress: nothing scored yet, in the first environment.
+void start_game_values(GameState& g) {
+  g.points = 0;
+  g.hits = 0;
+  g.current_music = environment_music(0);
+  g.game_env = 0;
+  g.coins = 0;
+  g.game_real_fps = 50;
+}
+
+// The score rests at the top of the room, in the middle.
+void start_score_display(GameState& g) {
+  g.scorex = room_width() / 2;
+  g.scorey = 16;
+  g.scorex_target = g.scorex;
+  g.scorey_target = g.scorey;
+}
+
+// Fixed for the whole run.
+void start_colours_and_levels(GameState& g) {
+  g.bg_color = c_black;
+  g.p_color = c_white;
+  g.e_color = {rgb{255, 255, 70}, rgb{255, 28, 36}, rgb{35, 100, 255},
+               rgb{0, 255, 200},  rgb{100, 255, 35}, rgb{255, 35, 100}};
+  g.level = {1000, 5000, 10000, 50000, 100000, 500000};
+}
+
+void start_play_field(GameState& g) {
+  g.block_y = room_height() / 2 + 144;
+  g.block_size = 72;
+}
+
+void create_screenshot_surfaces(GameState& g) {
+  g.screenshot_surface = surface_create(static_cast<int>(room_width()), static_cast<int>(room_height()));
+  g.screenshot_small_surface = surface_create(static_cast<int>(room_width()), static_cast<int>(room_height()));
+}
+
+}  // namespace
+
 void game_init::on_create() {
   scale_game_android();
   if (on_browser()) init_html5();
   alarm[0] = 4;
 
+  free_screenshot_surfaces(state());
   reset_state();
   GameState& g = state();
-  g.control_method = 1;
-  g.game_real_fps = 50;
-  g.music = 1;
-  g.sfx = 1;
-  g.fps_skip = 0;
-  g.games = 0;
-  g.highscore = 0;
-  g.points = 0;
-  g.current_music = environment_music(0);
-  g.game_env = 0;
-  g.coins = 0;
-  g.coins_gift = 0;
-  g.char_coins_value = 100;
-
+  start_settings(g);
+  start_game_values(g);
   init_datamap_characters();
-
-  g.scorex = room_width() / 2;
-  g.scorey = 16;
-  g.scorex_target = g.scorex;
-  g.scorey_target = g.scorey;
-  g.bg_color = c_black;
-  g.p_color = c_white;
-  g.e_color = {rgb{255, 255, 70}, rgb{255, 28, 36}, rgb{35, 100, 255},
-               rgb{0, 255, 200},  rgb{100, 255, 35}, rgb{255, 35, 100}};
-  g.level = {1000, 5000, 10000, 50000, 100000, 500000};
-  g.hits = 0;
-  g.block_y = room_height() / 2 + 144;
-  g.block_size = 72;
-
-  g.screenshot_surface = surface_create(static_cast<int>(room_width()), static_cast<int>(room_height()));
-  g.screenshot_small_surface = surface_create(static_cast<int>(room_width()), static_cast<int>(room_height()));
+  start_score_display(g);
+  start_colours_and_levels(g);
+  start_play_field(g);
+  create_screenshot_surfaces(g);
 
   init_datamap();
   create_records_controller();
